Aborting a join from a handler of `logLine` is unsafe today. `RoomJoin` carries on with the plan that the abort has just discarded, both while it reports the join's advice and after it reports a received usermap. An aborted join should stop there: no further log lines, no download, no room. If the handler starts another join after aborting, that join must be left alone.

`join` stores the plan in `m_pending` and then emits `logLine` for each entry while iterating directly over `m_pending->logLines`. A directly connected slot runs inside that emit, and `abort()` is public and ends the join under way, so a slot may well call it. That leaves `m_pending` empty and destroys the vector that the loop is still walking. The next statement after the loop then binds a reference to `m_pending->download` on an empty optional. Both are undefined behaviour.

The success branch of `downloadEnded` has the same weakness. It emits the received line and then calls `complete(m_pending->openRoom)` without looking at `m_pending` again. The failure branch already handles this: its queued call captures `m_generation` and tests both `m_pending` and the generation before and after `messageBox`. So the class already has a rule for deciding whether a join is still the current one, and two of its emits simply do not follow it.

I apply that same rule rather than queue the log lines or refuse an abort during an emit. Queuing would change when the lines arrive relative to the download and the room, and refusing would contradict what `abort()` promises. In `join` I iterate over a copy of the lines, because a copy survives the reset, and I check after each emit. In `downloadEnded` the test is needed three times, so one local lambda, `stillThisJoin`, serves both branches. Testing `m_pending` alone is not enough: a slot can abort and at once start another join, and then `m_pending` is filled again, but with a different plan.

Take a plan with two log lines and a slot that aborts on the first. Under the present lines the loop steps on through a destroyed vector. Under the new lines the first line is emitted, the second is not, and `join` returns true with no download started and no room opened. Now take a usermap that has arrived, with a slot that aborts on the received line and starts a join for another room that needs a download of its own. At present `complete` acts on that second plan and can open its room before its usermap is there. With the check, the first join's call returns and the second join stays pending.

The return value stays true for a join aborted this way, since false is reserved for a join refused because an earlier one is under way, and this one did start. When no slot interferes, the order of lines, download and completion is unchanged, and the failure path makes the same tests as before. A test should pin down an abort on the first of several lines, an abort on the received line, and an abort followed by a new join in both spots, checking that `openRoom` is not emitted for the aborted join and that the new one remains under way while its download runs.

@@ -45,8 +45,15 @@
     const settings::ConfigFile::Status status = m_settings.sourcePorts.load(m_settings.file);
     m_pending = lobby::planJoin(row, joinSettingsFrom(m_settings.sourcePorts, status), disk,
                                 m_env.webHost.toStdString());
-    for (const std::string& line : m_pending->logLines)
+    // Whoever receives a line may abort this join, and even start another one, so the lines
+    // are a copy and the plan is used further only while it is still this join's.
+    const int generation = m_generation;
+    const std::vector<std::string> logLines = m_pending->logLines;
+    for (const std::string& line : logLines) {
         emit logLine(qs(line));
+        if (!m_pending || generation != m_generation)
+            return true; // it did start, and has been aborted since
+    }
 
     const std::optional<lobby::UsermapDownload>& download = m_pending->download;
     if (!download) {
@@ -70,9 +77,14 @@
 {
     if (!m_pending)
         return;
+    // Whoever receives a signal may abort this join, and even start another one.
+    const auto stillThisJoin = [this, generation = m_generation] {
+        return m_pending && generation == m_generation;
+    };
     if (ok) {
         emit logLine(qs(lobby::usermapReceivedLine(m_pending->download->target, size)));
-        complete(m_pending->openRoom);
+        if (stillThisJoin())
+            complete(m_pending->openRoom);
         return;
     }
     // The box waits for the player with window events running, so it opens from a queued
@@ -80,11 +92,11 @@
     // it waits aborts this join, and what the join would have opened is gone.
     QMetaObject::invokeMethod(
         this,
-        [this, generation = m_generation] {
-            if (!m_pending || generation != m_generation)
+        [this, stillThisJoin] {
+            if (!stillThisJoin())
                 return;
             emit messageBox(qs(lobby::kUsermapDownloadError));
-            if (m_pending && generation == m_generation)
+            if (stillThisJoin())
                 complete(m_pending->openRoom);
         },
         Qt::QueuedConnection);
